The chooser test claims that the dialogs report the user's choice, but it confirms the category chooser only with its starting option untouched, and the classification chooser only by cancelling. A dialog that echoed its default would pass. Cover confirming after switching the option, in both dialogs and both directions.

The category loop presses `cmdNext` and then expects `c.NewCategory` to equal `first`, which is also the default the dialog is given. The expected result and the input are therefore the same value, and the check cannot tell a dialog that reads its option buttons from one that copies `DefaultNewCategory` to its result. The classification chooser is weaker still: its run ends with Escape on `cmdNext` and checks `Cancel`, so nothing there confirms what Next reports.

Take `first` as true. At present Next has to give `NewCategory` true, and a dialog that merely returned its default would satisfy that. In the new run the default is still true, but `optNewSubCategory` is set before Next, so `NewCategory` has to be false and the echoing dialog fails. With `first` false the roles swap and the expected result is true, which also rules out a result member that is simply left at its initial false.

I keep the existing run as it is, because confirming an untouched default is a case of its own, and add a second run beside it in the same loop. For the classification chooser I add a loop after the cancel case, in which the default is always the opposite of the option then chosen. That loop first checks that `optNewClassificationItem` reflects the default, so that the later `setValue(true)` is known to be a real switch. Changing the Escape case to end with Next would lose the cancel check, so I leave that case alone.

Both directions matter, since a single one could be met by a constant result. Each new run also expects `Cancel` to be false, so a dialog that closed as cancelled cannot pass on the strength of a default member value. I set the options with `setValue(true)` because the point here is what Next reports, not how an option button handles the mouse. The option buttons of one container exclude each other, so setting one clears the other.

@@ -376,6 +376,15 @@
             });
         EXPECT_FALSE(c.Cancel);
         EXPECT_EQ(c.NewCategory, first);
+        // With the other option chosen before Next, that choice is reported and not the default.
+        frmNewCategoryOrSubCategory& other = run<frmNewCategoryOrSubCategory>(
+            [&](frmNewCategoryOrSubCategory& d) { d.DefaultNewCategory = first; },
+            [&](frmNewCategoryOrSubCategory& d) {
+                (first ? d.optNewSubCategory : d.optNewCategory)->setValue(true);
+                ok(d.cmdNext);
+            });
+        EXPECT_FALSE(other.Cancel);
+        EXPECT_EQ(other.NewCategory, !first);
     }
     frmNewClassificationItemOrSubItem& c = run<frmNewClassificationItemOrSubItem>(
         [](frmNewClassificationItemOrSubItem& d) { d.DefaultNewClassificationItem = true; },
@@ -386,6 +395,18 @@
             escape(d.cmdNext);
         });
     EXPECT_TRUE(c.Cancel);
+    // Here the default is always the opposite of the option chosen, and Next reports the choice.
+    for (const bool item : {true, false}) {
+        frmNewClassificationItemOrSubItem& chosen = run<frmNewClassificationItemOrSubItem>(
+            [&](frmNewClassificationItemOrSubItem& d) { d.DefaultNewClassificationItem = !item; },
+            [&](frmNewClassificationItemOrSubItem& d) {
+                EXPECT_EQ(d.optNewClassificationItem->Value(), !item);
+                (item ? d.optNewClassificationItem : d.optNewClassificationSubItem)->setValue(true);
+                ok(d.cmdNext);
+            });
+        EXPECT_FALSE(chosen.Cancel);
+        EXPECT_EQ(chosen.NewClassificationItem, item);
+    }
 }
 
 } // namespace
